Reading from the module is awkward in this test program. The busy flag read and the character read each spell out the same E pulse around a port read. Both hand indices back to `main`, which has to send the call, remember which index belongs to which transfer, and then mask and shift raw port bytes itself. Please simplify this, so that the pulse is described once and `main` simply gets a busy flag or a character. The messages on the bus must stay exactly the same, in number and order, because the flag's answer depends on the bus's time. The printed output must stay the same too.

`characterBack` and `busyFlag` do nearly the same work. Each releases D4-D7 by writing `released`, raises E with `released | E`, queues a `read()` while E is high, and drops E by writing `released` again. `characterBack` contains that pulse twice and `busyFlag` contains it once, followed by a second pulse that reads nothing. So the same three-message sequence appears three times, and its rule, that the read must sit between E rising and E falling, is only implied by the order of the lines.

The second awkwardness is what these methods give back. `read()` can only return an index, because the level arrives when the call is made. `busyFlag` passes that index on, and `characterBack` passes two of them through reference parameters. `main` therefore declares `high` and `low`, queues the read, calls `send()`, and then decodes `back.bytes[high]` and `back.bytes[low]`. For the flag it keeps `soon` and `late` and must pair each with the right transfer. Nothing stops a reader of this code from decoding before `send()`, or from using `late` on `clear`, and either mistake would compile.

I want the pulse in one helper, `nibbleBack`, placed next to `nibble` because it is the opposite direction. It takes the `released` byte, since the character read needs RS set in it and the flag read does not. It writes E high, queues the read, writes E low, and returns the index. The two methods then become `sendForCharacter` and `sendForBusyFlag`. Each one queues its messages, calls `send()`, and returns the decoded value. The indices never leave `Transfer`, and decoding cannot come before sending.

The tempting version of the helper also includes the first `write(released)`, so that each half is self-contained. I reject it because it changes the traffic. A character read today is seven messages: the opening `released`, then two pulses of three. With the opening write inside the helper it would be eight, with `released` sent twice in a row between the halves. It would probably do no harm to the module, but each message takes bus time, and this program measures what the flag says after a given amount of bus time. So the opening write stays in the callers, and the sequence stays identical.

The flag read has its own special case. Its second pulse, which completes the 4-bit transfer, raises and drops E without reading. Using `nibbleBack` there would look tidier but would add a read message, so `sendForBusyFlag` keeps those two plain writes. It still produces six messages, of which the third is the read.

Take the character `D`, 0x44, on a fresh transfer. The reads are the third and sixth messages, so the indices are 2 and 5. If the port bytes come back as 0x4F and 0x4F, the present code in `main` computes 0x40 from the high half and 0x04 from the low half, and combines them into 0x44. `sendForCharacter` applies the same mask and shift to the same two indices and returns 0x44. For the flag, a port byte of 0x8F at the read's index gives true and 0x0F gives false, because the test is still `& 0x80`, only now inside `sendForBusyFlag`.

In `main`, the pause of 2000 microseconds must still come directly after the call that clears the display. The ring header says that pauses right after the program's calls on the node are the ones that may be skipped, so I do not want anything placed between them. With `busySoon` taken from `clear.sendForBusyFlag()`, only the decoding of one byte in memory happens before `pause(2000)`. The read-back of the character likewise still goes out right after `written.send()`.

The program is itself the test, so it needs no new case. What it should keep pinning down is that the flag is set just after the clear, that it is free 2 ms later, and that `D` comes back from the very next call. The variables `busySoon`, `busyLate` and `character` keep their names and types, so the lines that print them do not need to change.

@@ -51,6 +51,15 @@
         messages[count] = {address, I2C_M_RD, 1, &bytes[count]};
         return count++;
     }
+    // The half of a byte that the module drives on D4-D7, read while E is high; released is
+    // the port with E low, already written. The index of the byte the half arrives in.
+    unsigned nibbleBack(unsigned char released)
+    {
+        write(static_cast<unsigned char>(released | E));
+        const unsigned index = read();
+        write(released);
+        return index;
+    }
     void nibble(unsigned char value)
     {
         write(static_cast<unsigned char>(value << 4 | select | Light | E));
@@ -67,31 +76,28 @@
         instruction(value);
         select = 0;
     }
-    // The character at the address counter, its two halves read while E is high; the index
-    // of the byte each arrives in.
-    void characterBack(unsigned &high, unsigned &low)
+    // Ends the call with a read of the character at the address counter, and sends it.
+    unsigned char sendForCharacter()
     {
         const unsigned char released = 0xF0 | RW | RS | Light;
         write(released);
+        const unsigned high = nibbleBack(released);
+        const unsigned low = nibbleBack(released);
+        send();
+        return static_cast<unsigned char>((bytes[high] & 0xF0) | bytes[low] >> 4);
+    }
+    // Ends the call with a read of the busy flag, and sends it. D4-D7 are written high, so
+    // that the module may pull them low: the flag is D7 of the first half; the second half
+    // is clocked out unread.
+    bool sendForBusyFlag()
+    {
+        const unsigned char released = 0xF0 | RW | Light;
+        write(released);
+        const unsigned index = nibbleBack(released);
         write(released | E);
-        high = read();
-        write(released);
-        write(released | E);
-        low = read();
-        write(released);
-    }
-    // D4-D7 written high, so that the module may pull them low: the flag is D7 of the first
-    // half, read while E is high.
-    unsigned busyFlag()
-    {
-        const unsigned char released = 0xF0 | RW | Light;
-        write(released);
-        write(released | E);
-        const unsigned index = read();
-        write(released);
-        write(released | E);
-        write(released);
-        return index;
+        write(released);
+        send();
+        return bytes[index] & 0x80;
     }
     void send()
     {
@@ -178,15 +184,10 @@
 
     Transfer clear;
     clear.instruction(0x01);
-    const unsigned soon = clear.busyFlag();
-    clear.send();
+    const bool busySoon = clear.sendForBusyFlag();
     pause(2000);
     Transfer later;
-    const unsigned late = later.busyFlag();
-    later.send();
-
-    const bool busySoon = clear.bytes[soon] & 0x80;
-    const bool busyLate = later.bytes[late] & 0x80;
+    const bool busyLate = later.sendForBusyFlag();
     std::printf("busy just after clear display: %d; 2 ms later: %d\n", busySoon, busyLate);
 
     // A call that only writes is answered before the module has taken it; the read that
@@ -198,12 +199,7 @@
     written.instruction(0x80);
     written.send();
     Transfer back;
-    unsigned high = 0;
-    unsigned low = 0;
-    back.characterBack(high, low);
-    back.send();
-    const unsigned char character =
-        static_cast<unsigned char>((back.bytes[high] & 0xF0) | back.bytes[low] >> 4);
+    const unsigned char character = back.sendForCharacter();
     std::printf("the character written, read back at once: %c\n", character);
     close(bus);
     reportFastPath();
